The cell selection tests check a selection by reading its cells back, but they never ask it how many cells it holds, what region they span, or whether it contains a given cell. A wrong count or a stale region would therefore pass unnoticed. The tests should hold these three answers against the expected cells for empty selections, single cells, rectangles, clones, appended selections, and before and after duplicates are dropped. They should also show that a cleared selection answers as empty and starts afresh. For non-empty selections, the region's x and z extent is enough.

The present checks look at a selection through its cursor. The rectangle case compares `all(s)` with `c.expected`, the clone case takes one cell with `Next`, the joined selection is judged by `all(joined).size()`, and the uniqueness rounds work on the vector that `all(s)` yields. That covers which cells are stored and in what order. It says nothing about `Count`, `Region` and `Contains`, which the class also offers publicly.

The gap matters because the class keeps `m_count` and `m_region` as members next to the list of cells. Each operation that changes the list therefore has to keep them in step, and a mistake there leaves reading by `Next` perfectly correct. The selection is what the network and demolition tools hand to the layers, so a wrong region or count would probably show up only much later, as a layer that refreshes or charges for the wrong area.

I want one helper that takes a selection and the cells it should hold, and checks all three queries. The alternative is a few literal assertions in each test, but that repeats the same arithmetic and invites gaps. The helper, `expectQueries`, computes the expected answers from the plain vector, which matches how the uniqueness test already works with an oracle. It takes the selection by const reference, since the three queries are const, so it cannot move a cursor.

The region has two regimes. The class documents that an empty selection gives 0x7FFFFFFF in every field, so for an empty vector I compare the whole `cTW3CityBounds` with that value. For a non-empty one I compare the smallest and largest x and z. I leave altitude out there, because the description speaks of a bounding rectangle and does not say what the altitude fields hold. A test should not fix an answer that the interface does not promise.

For `Contains` I walk a small grid of cell indices, from -2 to 12 on both axes, and compare each answer with a search through the vector. Checking only the stored cells would let an implementation pass that answers true for anything inside the region. The grid asks about the holes and about cells just outside as well. The parameters are named `cellX` and `cellZ`, so I read them as cell indices and use `CellX()` and `CellZ()` on the expected side.

A worked example shows what this buys. Take the cells (1280, 256) and (256, 1024), appended in that order. The second one lowers x and raises z, so the region must become x 256 to 1280 and z 256 to 1024, and the count must be 2. Cell (3, 2) lies inside that region but was not appended, so `Contains(3, 2)` must be false. The present tests ask none of this. The new test pins the four region numbers by hand, so the helper's own arithmetic is not the only judge, and the grid covers the hole.

The same test then calls `Clear`. The selection must answer as empty, with count 0 and the empty region, and must read back no cells. Appending (512, 768) afterwards must give a region of exactly that cell. If `Clear` left the old region in place, the minimum x would still be 256 instead of 512, and the helper would report it.

Rectangles deserve the check too. The class leaves out cells below 0, so the region must follow the cells that were really appended and not the bounds that were passed in. For bounds from (-512, -256) to (256, 0), the cells are (0, 0) and (256, 0), so the region's minimum x must be 0 and not -512. Since the helper receives `c.expected`, this follows for each table row without extra data, and a row with no cells goes through the empty branch.

For the clone, the order of steps needs care. The existing check that `Next` yields x = 1280 has to come first, because reading the clone fully rewinds it. After that I can drain the clone freely. The source must stay untouched, since the following comment relies on it having skipped five cells before it is appended to `joined`. Draining `copy` moves only the clone's own cursor, so that premise holds.

The ten cells read from the clone then serve as the expected cells for `joined`. The size check stays, and comparing `all(joined)` with the clone's cells adds order and values to it. A joined selection with ten wrong or shuffled cells would satisfy the size alone, but not this comparison. The queries on `joined` are checked against the same ten cells.

In the uniqueness rounds I check twice. Before `Unique`, the queries are compared with `input`, repeats included, so the count must equal the number of appended cells. After it, they are compared with `got`, whose size has just been asserted against the sorted oracle. For an input A, B, A, C, that means a count of 4 before and 3 after, while the region and the membership answers stay the same. A count that ignored the dropped repeats would fail on the second check.

Because one helper is called from many places, a failure inside it would otherwise point only at the helper's own line. I pass a short label and put it in a `SCOPED_TRACE`, the facility the rectangle loop already uses, and add the cell indices to a failed `Contains`. No new header is needed, since `std::min`, `std::max` and `std::any_of` come from `<algorithm>`. The opening comment should also mention the queries, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Cell selections: rectangles appended column by column (and safely when
 // they reach below cell 0), appending another selection, clones that keep
-// the cursor, and Unique against a sort-and-unique oracle.
+// the cursor, Unique against a sort-and-unique oracle, and the count, region
+// and membership queries against the cells held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
   return out;
 }
 
+// Holds Count, Region and Contains against the cells the selection should have, without moving its
+// cursor. The region of a selection with cells is compared on x and z only.
+void expectQueries(const cSLCityViewSelection& s, const std::vector<cTW3CityCoord>& cells, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Count(), cells.size());
+  cTW3CityBounds region;
+  s.Region(region);
+  if (cells.empty()) {
+    const cTW3CityCoord none(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_EQ(region, cTW3CityBounds(none, none));
+  } else {
+    cTW3CityCoord lo = cells.front();
+    cTW3CityCoord hi = cells.front();
+    for (const cTW3CityCoord& c : cells) {
+      lo.x = std::min(lo.x, c.x);
+      lo.z = std::min(lo.z, c.z);
+      hi.x = std::max(hi.x, c.x);
+      hi.z = std::max(hi.z, c.z);
+    }
+    EXPECT_EQ(region.min.x, lo.x);
+    EXPECT_EQ(region.min.z, lo.z);
+    EXPECT_EQ(region.max.x, hi.x);
+    EXPECT_EQ(region.max.z, hi.z);
+  }
+  // The tests here append cells 0 to 11 on either axis, so this grid also asks beyond them.
+  for (int x = -2; x <= 12; ++x) {
+    for (int z = -2; z <= 12; ++z) {
+      const bool held = std::any_of(cells.begin(), cells.end(), [x, z](const cTW3CityCoord& c) {
+        return c.CellX() == x && c.CellZ() == z;
+      });
+      EXPECT_EQ(s.Contains(x, z), held) << "cell " << x << ", " << z;
+    }
+  }
+}
+
+TEST(CityViewSelectionTest, QueriesFollowTheCellsAndStartAfreshAfterClear) {
+  cSLCityViewSelection s;
+  expectQueries(s, {}, "new");
+  // The second cell lowers x and raises z; the region then spans cells that were never appended,
+  // such as (3, 2).
+  const std::vector<cTW3CityCoord> cells = {{1280, 256, 0}, {256, 1024, 0}};
+  for (const cTW3CityCoord& c : cells) s.Append(c);
+  expectQueries(s, cells, "two cells");
+  cTW3CityBounds region;
+  s.Region(region);
+  EXPECT_EQ(region.min.x, 256);
+  EXPECT_EQ(region.min.z, 256);
+  EXPECT_EQ(region.max.x, 1280);
+  EXPECT_EQ(region.max.z, 1024);
+  s.Clear();
+  expectQueries(s, {}, "cleared");
+  EXPECT_TRUE(all(s).empty());
+  // Nothing of the old region may survive into the next one.
+  s.Append(cTW3CityCoord(512, 768, 0));
+  expectQueries(s, {{512, 768, 0}}, "refilled");
+}
+
 TEST(CityViewSelectionTest, RectanglesAppendColumnByColumnAndStopAtCellZero) {
   struct Case {
     const char* what;
@@ -46,6 +104,7 @@
     cSLCityViewSelection s;
     s.Append(c.bounds);
     EXPECT_EQ(all(s), c.expected);
+    expectQueries(s, c.expected, "rectangle");
   }
 }
 
@@ -60,11 +119,17 @@
   uint32_t got = 0;
   copy->Next(1, &next, got);
   EXPECT_EQ(next, cTW3CityCoord(5 * 256, 0, 0));
+  // Draining the clone moves its own cursor only; the source stays five cells in.
+  const std::vector<cTW3CityCoord> cloned = all(*copy);
+  EXPECT_EQ(cloned.size(), 10u);
+  expectQueries(*copy, cloned, "clone");
   // The source has already skipped five cells, yet appending must bring all ten, not the five
   // left.
   cSLCityViewSelection joined;
   joined.Append(s);
   EXPECT_EQ(all(joined).size(), 10u);
+  EXPECT_EQ(all(joined), cloned);
+  expectQueries(joined, cloned, "joined");
   // The caller owns the clone.
   delete copy;
 }
@@ -82,6 +147,8 @@
       input.push_back(c);
       s.Append(c);
     }
+    // Until Unique runs, repeats are held and counted like any other cell.
+    expectQueries(s, input, "before Unique");
     s.Unique();
     // The oracle: first occurrences by (x, z), in their order.
     std::vector<std::pair<int, int>> keys;
@@ -91,6 +158,7 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const std::vector<cTW3CityCoord> got = all(s);
     ASSERT_EQ(got.size(), sorted.size());
+    expectQueries(s, got, "after Unique");
     std::vector<std::pair<int, int>> gotKeys;
     for (const cTW3CityCoord& c : got) gotKeys.push_back({c.x, c.z});
     for (size_t i = 0; i < got.size(); ++i) {
